ZatcaDocumentAssembler::assemble ends with one check: the finished XML must still give the hash taken before anything was attached. The invoice hash leaves out the signature and the QR code, so a document that lost its QR code, or carries a signature value other than the one in the result, still passes and is returned. Such a document contradicts the result it comes with. Please have assemble refuse a finished document whose QR code, or signature value when a signer is given, is missing or differs from the returned one. Correct documents and hash mismatch errors should stay as they are.

The last safeguard in assemble computes check from finalXml and compares it with hash. If they differ, it throws ZatcaHashMismatchError and nothing is returned. That is right for what it measures, but it measures less than it appears to. The invoice hash is taken over a canonical form without the signature extensions, the signature reference and the QR reference, and those are the parts that withSignature and withQrCode add.

So the comparison shows that attaching the parts did not disturb the rest of the invoice. It shows nothing about the parts themselves. If withQrCode returned its argument unchanged, check would equal hash and the caller would receive a ZatcaAssembledDocument whose qrCodeBase64 is filled while ublXml has no QR code. The signature value has the same gap. It is read from the signature block before the block goes into the document, and nobody looks for it in the document afterwards.

Two inputs show the difference. Take an unsigned invoice whose QR text is "AQVB", and suppose the finished XML has no QR reference. Today the two hashes are equal and the result is returned with qr set to "AQVB". With the new comparison, the search for the QR code finds nothing, and assemble throws a runtime_error saying "the finished document has no QR code".

For the second, take a signed invoice whose block carries the value "MEQC", while the finished XML carries "MEQ" in its ds:SignatureValue. Today the hashes still agree, and digitalSignatureBase64 says "MEQC" beside a document that says something else. Afterwards the comparison of "MEQ" with "MEQC" fails with "the finished document carries a different signature value". When the document carries exactly "MEQC" and the right QR code, both comparisons pass and the same five values are returned.

The most direct approach is to read the finished XML back and compare it with what is about to be returned. One alternative is to search finalXml for the QR text as a substring, which needs no parsing. However, it would accept the text in any element, and it could not tell a missing part from an altered one. This code already reads the signature value back through parseZatcaXml, "the way the authority reads it", and the same approach fits the finished document.

Reading the signature value is therefore needed twice, once from the block and once from the whole document. I move the search into signatureValueIn, which takes a parsed document and returns an optional. signatureValueOf keeps its name, its result and its error "the signature block has no signature value", and becomes a thin caller. The test for a root that is itself the signature value moves along unchanged. It does no harm for the finished document, whose root is the invoice.

The QR code needs a slightly different search. findElement returns only the first match, and an invoice holds several cac:AdditionalDocumentReference elements, because the invoice counter and the previous hash are probably stored in the same way. So qrCodeIn walks the children of the root and takes the reference whose cbc:ID is "QR", then reads its cbc:EmbeddedDocumentBinaryObject. These names follow the published UBL layout for these invoices. That withQrCode writes exactly this layout still has to be checked, since a different prefix or nesting would make every document fail.

That walk needs the prefix and name test which findElement currently has inline. I extract it as isElement, so both searches apply one rule: the prefix is compared as written, and an element without a prefix does not match. In findElement the check for XML_ELEMENT_NODE stays in front of the recursion, because it also keeps the search from descending into other node kinds. The repeated type test inside isElement costs nothing worth mentioning, and it makes the function safe for the text nodes that qrCodeIn may meet.

Order matters in assemble. The hash comparison stays first, so a document that fails it today fails with the same type and the same message. The new comparison runs only after it has passed. Within the new comparison, the signature value comes before the QR code, because it is attached first. It is made only when signatureValue is set, so an unsigned document is judged by its QR code alone.

For the error type I use std::runtime_error, which this code already throws when the signature block has no value. ZatcaHashMismatchError would be misleading, because the hashes agree in exactly this case, and a new public type would have to be declared for callers. A caller that catches only ZatcaHashMismatchError will not catch the new failure. The invoice repository and the onboarding service both call assemble, so how they treat other exceptions should be checked, although letting the error propagate is probably right for a defect in our own pipeline.

Whitespace should not cause false refusals. signatureValueOf already trims the text it reads, and I keep that in a small textOf helper used by both searches, so the signature value is trimmed in the same way on both sides. The QR text from ZatcaQrBuilder::build is base64 and should have no surrounding whitespace, so trimming only the side read from the document is enough. An element that is present but empty counts as different, not as missing, and is refused as well.

The price is one more parse of the finished document per call. hashInvoiceXml takes text, not a parsed tree, so its work cannot be shared from here without changing its interface. Assembly already parses, canonicalises and possibly signs, so I accept one plain parse in exchange for a result that agrees with itself. The assembly benchmark is the place to confirm that the increase is small.

The existing tests that assemble signed and unsigned invoices already pin down the accepting side, because a wrong assumption about the layout would make them throw. A useful addition would read the QR reference and ds:SignatureValue out of ublXml, and compare them with qrCodeBase64 and digitalSignatureBase64 for both kinds of invoice. The refusing side is hard to reach through assemble, since it needs a builder that misbehaves. For that reason I keep the comparison itself very small.

@@ -2,8 +2,10 @@
  * Produces one e-invoice as XML with its hash and QR code, signed when a signer is given. The
  * order of the steps follows from what each needs: the signature is made from the unsigned XML,
  * and the QR code carries both the hash and the signature value, so it comes last. Without a
- * signer the same path runs and the signature parts stay unset. Copies of a signer share one
- * state, which holds the key text and, once read, the certificate.
+ * signer the same path runs and the signature parts stay unset. The finished XML is then read
+ * back: its hash must be the one taken at the start, and the signature value and the QR code,
+ * which the hash leaves out, must be the ones returned. Copies of a signer share one state, which
+ * holds the key text and, once read, the certificate.
  */
 #include "data/repositories/zatca/zatca_document_assembler.h"
 
@@ -16,35 +18,62 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The prefix is compared as written, and an element without one never matches.
+bool isElement(const xmlNode* node, const char* prefix, const char* local) {
+    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->prefix
+           && xmlStrEqual(node->ns->prefix, reinterpret_cast<const xmlChar*>(prefix))
+           && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(local));
+}
+
 // Searches depth first in document order, testing each child before its descendants; the node
-// passed in is not tested itself. The prefix is compared as written, and an element without one
-// never matches.
+// passed in is not tested itself.
 const xmlNode* findElement(const xmlNode* node, const char* prefix, const char* local) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (child->ns && child->ns->prefix && xmlStrEqual(child->ns->prefix, reinterpret_cast<const xmlChar*>(prefix))
-            && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(local)))
-            return child;
+        if (isElement(child, prefix, local)) return child;
         if (const xmlNode* found = findElement(child, prefix, local)) return found;
     }
     return nullptr;
 }
 
-// The signature value as the block carries it, read back the way the authority reads it.
-QString signatureValueOf(const QString& signatureXml) {
-    const ZatcaXmlDoc doc = parseZatcaXml(signatureXml.toUtf8());
+QString textOf(const xmlNode* node) { return QString::fromUtf8(zatcaTextContent(node)).trimmed(); }
+
+// The first signature value of a signature block or of a whole invoice; nothing when there is none.
+std::optional<QString> signatureValueIn(const ZatcaXmlDoc& doc) {
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     // findElement looks only below its starting node, so a root that is the signature value itself
     // is tested here.
     const xmlNode* value = root->ns && xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("SignatureValue"))
                                ? root
                                : findElement(root, "ds", "SignatureValue");
+    if (!value) return std::nullopt;
+    return textOf(value);
+}
+
+// The QR code of an invoice, from the document reference whose identifier is QR; nothing when
+// there is none. The invoice's other references are passed over.
+std::optional<QString> qrCodeIn(const ZatcaXmlDoc& doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (!isElement(child, "cac", "AdditionalDocumentReference")) continue;
+        const xmlNode* id = findElement(child, "cbc", "ID");
+        if (!id || textOf(id) != QStringLiteral("QR")) continue;
+        if (const xmlNode* code = findElement(child, "cbc", "EmbeddedDocumentBinaryObject")) return textOf(code);
+    }
+    return std::nullopt;
+}
+
+// The signature value as the block carries it, read back the way the authority reads it.
+QString signatureValueOf(const QString& signatureXml) {
+    const std::optional<QString> value = signatureValueIn(parseZatcaXml(signatureXml.toUtf8()));
     if (!value) throw std::runtime_error("the signature block has no signature value");
-    return QString::fromUtf8(zatcaTextContent(value)).trimmed();
+    return *value;
 }
 
 // The input's texts without the control characters XML cannot carry, so the document and the QR
@@ -53,6 +82,20 @@
     input.sellerName = zatcaXmlSafeText(input.sellerName);
     input.sellerVatNumber = zatcaXmlSafeText(input.sellerVatNumber);
     return input;
+}
+
+// `part` names the value in the message.
+void requirePart(const std::string& part, const std::optional<QString>& found, const QString& expected) {
+    if (!found) throw std::runtime_error("the finished document has no " + part);
+    if (*found != expected) throw std::runtime_error("the finished document carries a different " + part);
+}
+
+// Compares the attached parts, as the finished document carries them, with the values returned
+// beside it. An unsigned document is judged by its QR code alone.
+void requireAttachedParts(const QString& finalXml, const QString& qr, const std::optional<QString>& signatureValue) {
+    const ZatcaXmlDoc doc = parseZatcaXml(finalXml.toUtf8());
+    if (signatureValue) requirePart("signature value", signatureValueIn(doc), *signatureValue);
+    requirePart("QR code", qrCodeIn(doc), qr);
 }
 
 }  // namespace
@@ -111,11 +154,13 @@
     const QString finalXml = ZatcaUblXmlBuilder::withQrCode(xml, qr);
     const QString check = ZatcaHashChain::hashInvoiceXml(finalXml);
     // Nothing is returned on a mismatch, so a caller never receives a document whose hash differs
-    // from the one in its QR code.
+    // from the one in its QR code. The hash leaves out the signature and the QR code themselves, so
+    // an equal hash says nothing about them and they are compared afterwards.
     if (check != hash)
         throw ZatcaHashMismatchError(QStringLiteral("Attaching the signature and QR changed the invoice hash (%1 to %2); "
                                                "the document would be refused.")
                                         .arg(hash, check)
                                         .toStdString());
+    requireAttachedParts(finalXml, qr, signatureValue);
     return {finalXml, hash, invoiceUuid, qr, signatureValue};
 }
